Reading an EPS path goes wrong when drawing continues after `cp` without a new move. PostScript puts the current point back at the start of the closed sub-path, and the next segment begins a new sub-path there. Today `cp` does nothing, so a following line or curve is joined to the last point drawn, and `v` takes that point as its first control point. The two shapes merge into one wrong contour. After `cp`, drawing should continue from the sub-path's start as a sub-path of its own. Files that move after each `cp` must read as they do now.

In `Operator`, the word `cp` returns 0 straight away and changes nothing. For a file that closes a sub-path and then moves or paints, that is harmless, because an outline needs no closing point: according to the outline's own header, every sub-path is closed back to its start by whoever walks it. The trouble begins when a line or a curve follows `cp` directly.

PostScript gives `closepath` two effects beyond the closing line. The current point returns to the first point of the sub-path, and a segment that follows without a `moveto` belongs to a new sub-path that begins there. The reader models neither effect. `current_` still holds the end of the last segment, and `path_` receives the next segment as a continuation of the sub-path that the file has already closed.

Take an em of 1 with no scale or translation, so that coordinates come through unchanged, and the body `0 0 m 10 0 l 10 10 l cp 0 20 l 20 20 l cp f`. Today the path holds a move to (0,0) and lines to (10,0), (10,10), (0,20) and (20,20). That is five points in one sub-path, with an edge from (10,10) to (0,20) that the file never asks for. The file actually describes two triangles that share the corner (0,0).

The `v` operator suffers a second time, because its first control point is taken from `current_`. In `0 0 m 10 0 l 10 10 l cp 5 20 0 30 v f`, the cubic ends at (0,30) and has (5,20) as its second control point. Today its first control point is (10,10), whereas it should be (0,0). So the curve starts in the wrong place and has the wrong shape as well.

The outline has no point kind for closing, and I don't want to invent one, since every walker would have to learn it. What the format does have is a kind-0 point that opens a sub-path. The natural translation is therefore to write another `kOutlineMove` at the old start, followed by the segment. The reader has to remember that start, so it needs a `start_` beside `current_`.

I could write the extra move as soon as `cp` is read, but that would be wrong for the ordinary case. Most closed paths are followed by a move or a painting operator, and each of them would gain a stray single-point sub-path, which changes the point and sub-path counts. The move should wait until a segment really arrives. With that delay, a path that ends in `cp f` gives exactly the points it gives today, and so does `cp` followed by `m`.

The delay calls for a small piece of state, and one flag is not quite enough. A `cp` right after a bare move has nothing to close, and reopening there would put two moves at the same point. Also, a segment that comes before any move has no valid start, so a later `cp` must not send it to a leftover one. I therefore track whether the sub-path is absent, only moved to, drawn, or closed, and `cp` acts only in the drawn state. A second `cp` in a row then has no effect either.

The point bookkeeping is currently repeated where moves and lines are handled and again after the switch for the cubics. I'll gather it in one helper for moves and one for segments, so that lines and all three curve forms reopen a closed sub-path in the same way. This works because `p[0]` is the end point for a line and for a cubic alike. The operand checks stay ahead of the helpers, so -2 and -3 are still returned before the path is touched.

Clearing has to reset the state too. Painting, `n`, `N`, `*` and `clp` all empty `path_`. If the closed state survived that, a segment after `cp f` would be given a move to the start of a path that is already painted. Such a segment has no current point in PostScript, so I keep it as it is now: it is added without an opening move. All these operators will go through a single clearing helper, so the points and the state can't drift apart.

One consequence shows up only in malformed input. Clearing leaves `current_` alone, and `cp` now sets it to the start, so a `v` that comes right after `cp f` takes its first control point from the start of the painted sub-path instead of its last point. That follows from what `cp` means, and the file is at fault for not moving first. The operand stack is a separate matter: `cp` doesn't empty it today, and I leave that alone.

With the new behaviour the first example gives a move to (0,0), lines to (10,0) and (10,10), a second move to (0,0), and lines to (0,20) and (20,20). That is six points in two sub-paths. The second example gives the same first triangle, a move to (0,0), and a cubic whose end, first control and second control are (0,30), (0,0) and (5,20). Segments after the reopening one simply continue the new sub-path, and because its start is the same point, another `cp` returns there correctly.

Tests should pin both examples point by point, including the order of the cubic's three points. They should also check that `cp` followed by `f` or by `m` adds no point, that `cp` after a bare move and a doubled `cp` add none, and that a path begun after painting gets no move it didn't ask for. The comment at the `v` case, which says what `current_` has to follow, must mention closing as well, because that case now depends on it.

@@ -86,6 +86,39 @@
     return true;
   }
 
+  // Opens a sub-path at p, which stays the start of the sub-path until the next move.
+  void MoveTo(const IPOINT& p) {
+    path_.AddPoints(kOutlineMove, &p);
+    start_ = p;
+    current_ = p;
+    subPath_ = SubPath::kMoved;
+  }
+
+  // Adds a line or a cubic; p[0] is the end point of both. The first segment after a closed
+  // sub-path opens a new one at the same start: the outline has no point kind for closing, and
+  // without the move the segment would continue the closed sub-path. A segment before any move is
+  // added as it is.
+  void AddSegment(uint16_t kind, const IPOINT* p) {
+    if (subPath_ == SubPath::kClosed) path_.AddPoints(kOutlineMove, &start_);
+    path_.AddPoints(kind, p);
+    current_ = p[0];
+    if (subPath_ != SubPath::kNone) subPath_ = SubPath::kDrawn;
+  }
+
+  // Puts the current point back at the start of the sub-path. No point is added here, so a path
+  // that is painted or moved on from next gets no empty sub-path.
+  void ClosePath() {
+    if (subPath_ != SubPath::kDrawn) return;
+    current_ = start_;
+    subPath_ = SubPath::kClosed;
+  }
+
+  // Empties the path and forgets its sub-path, so that a later segment can't reopen it.
+  void ClearPath() {
+    path_.Clear();
+    subPath_ = SubPath::kNone;
+  }
+
   int32_t Operator(const char* word) {
     const std::string_view w = word;
     // A later scale or translate replaces the earlier one instead of combining with it. With fewer
@@ -106,10 +139,14 @@
       return 0;
     }
     if (w == "clp") {
-      path_.Clear();
-      return 0;
-    }
-    if (w == "cp") return 0;
+      ClearPath();
+      return 0;
+    }
+    // Operands on the stack stay there.
+    if (w == "cp") {
+      ClosePath();
+      return 0;
+    }
     char op = w.size() == 1 ? w[0] : 0;
     if (w == "cv") op = 'c';
     if (w == "mo") op = 'm';
@@ -129,8 +166,10 @@
       case 'L':
         if (!Pop(2, v)) return -2;
         if (!Map(v[0], v[1], p[0])) return -3;
-        path_.AddPoints(op == 'm' ? kOutlineMove : kOutlineLine, p);
-        current_ = p[0];
+        if (op == 'm')
+          MoveTo(p[0]);
+        else
+          AddSegment(kOutlineLine, p);
         return 0;
       case 'c':
       case 'C':
@@ -143,8 +182,8 @@
       case 'V':
         if (!Pop(4, v)) return -2;
         if (!Map(v[2], v[3], p[0]) || !Map(v[0], v[1], p[2])) return -3;
-        // The first control point is the current point, so current_ has to follow every move, line
-        // and curve.
+        // The first control point is the current point, so current_ has to follow every move, line,
+        // curve and closing.
         p[1] = current_;
         break;
       case 'y':
@@ -163,19 +202,18 @@
         // Filling and stroking alike add the path to the target; clearing it keeps the next
         // painting operator from adding it again.
         target_.AppendPoints(path_);
-        path_.Clear();
+        ClearPath();
         return 0;
       case 'n':
       case 'N':
       case '*':
-        path_.Clear();
+        ClearPath();
         return 0;
       default:
         count_ = 0;
         return 0;
     }
-    path_.AddPoints(kOutlineCubic, p);
-    current_ = p[0];
+    AddSegment(kOutlineCubic, p);
     return 0;
   }
 
@@ -186,6 +224,15 @@
   double stack_[kStack] = {};
   int32_t count_ = 0;
   double sx_ = 1.0, sy_ = 1.0, tx_ = 0.0, ty_ = 0.0;
+  // How far the last sub-path of path_ has come.
+  enum class SubPath {
+    kNone,    // no move since the path was last emptied
+    kMoved,   // a move without a segment yet, so there is nothing to close
+    kDrawn,   // at least one segment after the move
+    kClosed,  // closed; the next segment opens another sub-path at start_
+  };
+  SubPath subPath_ = SubPath::kNone;
+  IPOINT start_{0, 0};  // of the last move; not used while subPath_ is kNone
   IPOINT current_{0, 0};
 };
 
